The random signal campaign does not say where in a session its signals landed. A failing run names only the signal, a delay in microseconds and the line setup, and the printed record counts only the hang-ups that came before the line was open. Show in a failing run's text whether the signal came before any output, before the prompt or at it, and print for SIGTERM and SIGHUP how often each happened. Also check SIGTERM at fixed moments, since random delays cannot promise them: with nobody calling, at the RIP query and at the prompt.

The campaign gives each run a plan from PlanFor(seed, number), and SignalSession sends the signal once signalAt has passed. A run is described by the text in where: its number, the signal, plan.delayUs and the setup name. That is enough to repeat a run with its seed, but it does not say what the door was doing when the signal reached it.

The delay is a poor stand-in for that. How far the door gets in a given number of microseconds depends on the machine, the build and the backend. A sanitizer build probably reaches its prompt much later than a plain one, so the same delay can fall into different parts of the session.

The printed record has the same gap. Besides the tally, the only figure is hangupsBeforeLine, which covers SIGHUP runs that ended with 129. Nothing shows how many SIGTERM runs came before the first byte, or whether any signal reached a door that was waiting at its prompt. On a slow machine a campaign of 32 runs could pass without one signal at the prompt, and the output would not reveal it.

The session already has the needed evidence at the right point. Just before the signal, the code calls caller.Pump(SIZE_MAX, 0) and derives lineWasOpen from whether caller.Received() is empty. The same bytes also tell whether the prompt has been reached, because kScreenEnd is documented as the last thing the door sends before it waits for the key. So I classify the moment from what the caller has received: nothing yet, something without kScreenEnd, or kScreenEnd included.

I considered a separate class for the RIP probe and decided against it. Caller answers the query as soon as it arrives, so the received bytes do not cleanly separate a door still waiting for that answer from one that has begun its screen. Three classes that the caller can really tell apart are better than four with a guessed border. The names therefore speak of output and prompt, not of the door's internal steps.

Deriving lineWasOpen from the new value keeps its meaning exactly: it is false only when nothing was received. The decision that uses it for SIGHUP therefore gets the same boolean as today. The classification is made before sentAt is taken, so the measured time from signal to end does not include the search through the received text.

Take run 7 with SIGHUP after 412 microseconds on the internal backend over a socket. At present where is "run 7 (SIGHUP after 412 us, internal/socket)", whatever the door had sent. If nothing has arrived at the signal, where now becomes "run 7 (SIGHUP after 412 us, internal/socket), before any output". If the received bytes contain kScreenEnd, it ends in ", at the prompt" instead. For that, where has to stop being const, and the moment is appended once it is known, so a problem noted after the signal can carry it without a second prefix.

A run can also fail before any signal is sent, for example when the caller cannot connect. Such a run has no moment, and counting it as "before any output" would make the figures wrong. The outcome therefore holds an optional moment that is set only right before the signal, and the campaign counts only the runs that have one. The description of a run that stops earlier keeps its present form.

The campaign runs its sessions on several threads at once, so the new counts are atomic, as hangupsBeforeLine already is. There is one array per signal because SIGTERM and SIGHUP have different rules for their end, and a single total could hide that one of them never hit a class. With five SIGTERM and three SIGHUP runs at the prompt, the record gains the line "[fault] signals: 5 SIGTERM and 3 SIGHUP came at the prompt", next to one line for each of the other two classes. The existing line about exit 129 stays as it is.

I do not want the campaign to fail when one of these counts is zero. The distribution depends on the seed, the number of runs and the speed of the machine, and KORVEX_FAULT_RUNS=1 is the documented way to repeat a single run. An assertion there would fail for reasons unrelated to the door. The counts are for a person to read; guaranteed coverage belongs in a test that chooses its moments.

That test pins down SIGTERM. With a listener that nobody calls, after the RIP query and after kScreenEnd, the door has to end with 128 + SIGTERM, which is 143, show no carrier message, and write one complete snapshot. These should be the same demands the campaign makes of any SIGTERM run, so the test asks nothing new of the program. In the two cases with a caller, the moment goes into SCOPED_TRACE, so a failure there says where it happened. At the RIP query I do not assert the class, because a single read could in principle bring more than the query.

One detail concerns the caller after the signal. The door may still flush output while it ends, and a caller that stops reading could delay it for reasons that have nothing to do with the signal. So the test keeps reading with ReceiveUpTo, which returns when the door's side closes or kEndBoundMs passes, and only then asks for the exit code. WaitForEnd has its own bound of kEndBoundMs, so a stuck door still makes the test fail instead of hanging it. The only new include is <optional>, and no helper outside this file has to change.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -44,7 +45,28 @@
   return plan;
 }
 
+// Where in its session the door was when the signal was sent, as far as its caller can tell
+// from the bytes that came.
+enum class Moment { kBeforeOutput, kBeforePrompt, kAtPrompt };
+constexpr size_t kMoments = 3;
+
+const char* MomentName(Moment moment) {
+  switch (moment) {
+    case Moment::kBeforeOutput: return "before any output";
+    case Moment::kBeforePrompt: return "between the first output and the prompt";
+    case Moment::kAtPrompt: return "at the prompt";
+  }
+  return "";
+}
+
+Moment MomentOf(const Caller& caller) {
+  if (caller.Received().empty()) return Moment::kBeforeOutput;
+  const bool prompt = caller.Received().find(kScreenEnd) != std::string::npos;
+  return prompt ? Moment::kAtPrompt : Moment::kBeforePrompt;
+}
+
 struct SignalOutcome {
+  std::optional<Moment> moment;  // none when the run failed before its signal
   std::string problem;
   double msToEnd = -1;
   bool beforeLine = false;  // SIGHUP ended the door with 129: the line was not open yet
@@ -52,9 +74,9 @@
 
 SignalOutcome SignalSession(const SignalPlan& plan, int run) {
   SignalOutcome out;
-  const std::string where = "run " + std::to_string(run) + " (" +
-                            (plan.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " after " +
-                            std::to_string(plan.delayUs) + " us, " + SetupName(plan.setup) + ")";
+  std::string where = "run " + std::to_string(run) + " (" +
+                      (plan.signal == SIGTERM ? "SIGTERM" : "SIGHUP") + " after " +
+                      std::to_string(plan.delayUs) + " us, " + SetupName(plan.setup) + ")";
   ScratchDir node;
   PrepareNode(node, plan.setup.backend);
   CallerLine line(plan.setup.line, kDoorPort);
@@ -89,7 +111,10 @@
   }
   std::this_thread::sleep_until(signalAt);
   caller.Pump(SIZE_MAX, 0);
-  const bool lineWasOpen = !caller.Received().empty();
+  const Moment moment = MomentOf(caller);
+  out.moment = moment;
+  where += std::string(", ") + MomentName(moment);
+  const bool lineWasOpen = moment != Moment::kBeforeOutput;
   const auto sentAt = std::chrono::steady_clock::now();
   door.Signal(plan.signal);
   int code = -1;
@@ -135,15 +160,26 @@
   const int runs = Settings().runs > 0 ? Settings().runs : (Settings().full ? 400 : 32);
   Tally tally("signals, seed " + std::to_string(seed));
   std::atomic<int> hangupsBeforeLine{0};
+  std::atomic<int> terms[kMoments] = {};
+  std::atomic<int> hangups[kMoments] = {};
   RunAtOnce(runs, [&](int run) {
     const int number = Settings().first + run;
-    const SignalOutcome out = SignalSession(PlanFor(seed, number), number);
+    const SignalPlan plan = PlanFor(seed, number);
+    const SignalOutcome out = SignalSession(plan, number);
     if (out.beforeLine) ++hangupsBeforeLine;
+    if (out.moment) {
+      auto& counts = plan.signal == SIGTERM ? terms : hangups;
+      ++counts[static_cast<size_t>(*out.moment)];
+    }
     tally.Add(out.problem, out.msToEnd);
   });
   tally.Print();
   std::printf("[fault] signals: %d hang-ups came before the line was open (exit 129)\n",
               hangupsBeforeLine.load());
+  for (size_t m = 0; m < kMoments; ++m) {
+    std::printf("[fault] signals: %d SIGTERM and %d SIGHUP came %s\n", terms[m].load(),
+                hangups[m].load(), MomentName(static_cast<Moment>(m)));
+  }
   EXPECT_EQ(tally.Failures(), 0) << "seed " << seed << "\n" << tally.Problems();
 }
 
@@ -178,4 +214,39 @@
   }
 }
 
+// SIGTERM at fixed moments, which the random ones cannot promise: while nobody has called, at
+// the RIP query and at the prompt. It ends the door with 143 at each of them.
+TEST(Signals, ASigtermEndsWith143BeforeTheLineIsOpenAndAfterIt) {
+  const auto expectEnd = [](DoorProcess& door) {
+    EXPECT_EQ(door.WaitForEnd(kEndBoundMs), 128 + SIGTERM);
+    EXPECT_EQ(RowsStartingWith(door.Snapshot(), kCarrierDropped), 0);
+    EXPECT_EQ(door.SnapshotWrites(), 1);
+    EXPECT_TRUE(SnapshotComplete(door.Snapshot()));
+  };
+  {
+    ScratchDir node;
+    PrepareNode(node, Backend::kInternal);
+    CallerLine line(LineKind::kListener, kDoorPort);
+    DoorProcess door(node, line);
+    ASSERT_TRUE(door.WaitUntilHandlingSignals(5000));
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    door.Signal(SIGTERM);
+    expectEnd(door);
+  }
+  for (const std::string_view marker : {kRipQuery, kScreenEnd}) {
+    ScratchDir node;
+    PrepareNode(node, Backend::kFossil);
+    CallerLine line(LineKind::kSocket, kDoorPort);
+    DoorProcess door(node, line);
+    ASSERT_TRUE(line.Connect());
+    Caller caller(line);
+    ASSERT_TRUE(caller.ReceiveUntil(marker, 10000));
+    SCOPED_TRACE(MomentName(MomentOf(caller)));
+    door.Signal(SIGTERM);
+    // The caller keeps reading until the door's side closes, as a terminal does.
+    caller.ReceiveUpTo(SIZE_MAX, kEndBoundMs);
+    expectEnd(door);
+  }
+}
+
 }  // namespace
